The test that a progress report to an ended application is dropped only checks that the page heard nothing, which holds even if emit_progress never tries to send. It should also prove that the report is offered once under its event name and refused by the application, so that a broken emit_progress cannot pass unnoticed.

The test hands the report `late` to `emit_progress` with the emitter from `emitter_of(h)`, and its one check after that is `EXPECT_TRUE(h.events().empty())`. `App::emit` answers false once the event loop has ended and the event is then lost, so the page's list stays empty whatever `emit_progress` does. The check therefore cannot tell a report that was tried and refused from one that was never tried.

Take two possible bodies of `emit_progress`. If it does nothing, `h.events()` is empty and the present test passes, although no report would ever be sent. If it calls the emitter and ignores a false answer, the list is just as empty and the test passes again. With an emitter that records its calls, the first body leaves `names` and `answers` empty and fails both new expectations, while the second gives one `"ai://progress"` and one `false` and passes.

I considered sending an earlier report while the application still runs, to show that the emitter works at all. That would say nothing about the late report itself, and it would mean weakening the check for an empty list. Recording inside the emitter looks at the very call in question. The recording lambda still forwards to the application's own `emit` and returns its answer, so `emit_progress` meets a genuine refusal and not an invented one. It keeps its own copy of the application handle, and it copies the event name before moving the string on.

Comparing whole vectors also pins the count: a second attempt after the refusal would add a second element and fail. That fits the contract of `emit_progress`, under which a report that cannot be sent is dropped. The existing check on `h.events()` stays, because the page must still hear nothing. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "framework/testing/harness.h"
@@ -81,7 +83,20 @@
   GenerationProgress late;
   late.id = "late";
   late.phase = GenerationPhase::done;
-  emit_progress(emitter_of(h), late);
+  // The page of an ended application hears nothing in any case, so the emitter itself records each
+  // report it is handed and what the application answered.
+  std::vector<std::string> names;
+  std::vector<bool> answers;
+  const process::Emit emit = [&, app = h.app()](std::string event, std::string payload) {
+    names.push_back(event);
+    const bool sent = app.emit(std::move(event), std::move(payload));
+    answers.push_back(sent);
+    return sent;
+  };
+  emit_progress(emit, late);
+  // Offered once, refused, and not offered again.
+  EXPECT_EQ(names, std::vector<std::string>{"ai://progress"});
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(h.events().empty());
 }
 
